VTHoldFile promises to hold its file until standard input ends or the time runs out. Today an empty write to the standard input pipe also counts as the end, so the file is released early. It should stay held until the pipe is really closed.

WaitForEndOfInput reads standard input in a loop and stops when ReadFile fails or when got is 0. The second condition is right for a disk file, where a successful read of zero bytes means end of file. It is wrong for a pipe. On Windows, a zero-length WriteFile at the other end completes a pending read successfully with zero bytes, while closing the write end makes ReadFile fail with ERROR_BROKEN_PIPE. The loop treats both cases as the end, so the function returns while the test still has the pipe open. The file is then probably released at once, and a test that relies on the sharing conflict would no longer meet it.

I want to find out once, before the loop, whether the input is a pipe, and let an empty successful read end the loop only when it is not. Dropping the got check altogether is not an option, because with input redirected from a file the loop would spin at end of file. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and a socket signals its close with an empty successful read. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for other handles, so it separates the cases properly.

Suppose the test writes 0 bytes, waits, and then closes the pipe. At present the first read gives got == 0 and the function returns straight away. With the new condition that read is ignored, the next read blocks, and the function returns only when the close makes ReadFile fail. With NUL or an empty file as input, the first read gives got == 0 and the function still returns immediately. A missing or invalid handle still ends the wait through the failed read.

The header comment describes when the file is released, so it should say that an empty write does not count. A test should wait for "held", make a zero-length write, check that opening the file still fails with a sharing violation, then close the pipe and expect exit code 0.

@@ -6,9 +6,9 @@
 // Opens the existing file for reading with no sharing at all (with --as-part: for reading and
 // writing, letting others only read it, as a split run holds the part it writes), writes "held"
 // and a line break to standard output once it holds it, and keeps it until its standard input ends
-// (the test closes the pipe) or max-seconds (default 60) have passed, whichever comes first. Exit
-// codes: 0 after holding the file, 2 for a usage error, 3 when the file cannot be opened (the
-// system's error code then goes to standard error).
+// (the test closes the pipe; an empty write to it does not count) or max-seconds (default 60) have
+// passed, whichever comes first. Exit codes: 0 after holding the file, 2 for a usage error, 3 when
+// the file cannot be opened (the system's error code then goes to standard error).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,9 +27,18 @@
 
 DWORD WINAPI WaitForEndOfInput(void*) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // On a pipe, a read also succeeds with no bytes when the other end writes none; a closed pipe
+  // makes the read fail instead. Anywhere else, such as a file, a read without bytes is the end.
+  const bool isPipe = ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
   char buffer[256];
-  DWORD got = 0;
-  while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      break;
+    }
+    if (got == 0 && !isPipe) {
+      break;
+    }
   }
   return 0;
 }
